The worksheet tests look at the graph in one scene only: manual run a2 at minute 12 with every indicator on. A sheet that lost B's or the bus's line, or went wrong before a run or without indicators, would still pass. The comparison with the window also leaves out the value boxes, so a sheet without its values would go unnoticed. Please have the tests compare sheet and window across the five manual runs, before a run and without indicators, check A's and B's lines on their own, and check that the values are on the sheet. Existing checks must stay as strict.

The helper atMinute12 fixes everything about the scene: it reads one fragment, with all four indicators, run a2 and minute 12, and hands control to the look callback while the run waits. The graph comparison in graphIsTheWindowAtTheSheetsScale goes through it, so it only ever sees A walking alone. The worksheet is meant to print whatever scene the teacher has open, and there are five manual runs to choose from.

The second gap is in the comparison itself. Its comment says that the value boxes are drawn enlarged and are therefore left out, and the loop skips every pixel that boxes contains. That is right for a pixel-for-pixel check, because enlarged text need not match text laid out at the larger size. However, it means that this comparison would accept a sheet on which the minute and the distances are missing.

The cause of the first gap is that the fragment is hard-wired, so I make it a parameter. A helper called atScene takes the fragment and does what atMinute12 does now, and atMinute12 becomes a one-line call to it with the same string. The tests that ask for minute 12 keep their short name and their scene. I prefer this to building StartOptions by hand in each test, because the fragment is the form in which a teacher's link describes a scene, and it reads well in a table of rows.

For the comparison with the window I use Qt Test's data rows instead of a loop over scenes inside one function. Each row then gets a fresh LessonFixture, and a failure names its scene. A loop would also have to open a new window per scene, since the helper ends the program after looking, and it would stop at the first scene that fails.

The rows are the form before any run with the indicators ticked, the present a2 scene, the same run without a show setting, and b2, bus2, ab2 and abus2 with all indicators. The minutes are 12 for a2, 20 for b2 and bus2, and 40 for the two runs with two travellers. B is plotted only in minutes 10 to 63, so both 20 and 40 lie well inside its walk, and the bus has a point for any minute from 0 to 80.

The row before a run deserves a word. Lesson::prepare calls its callback at once when no run is asked for, so the look happens while the graph is still empty. I give this row a show setting rather than an empty fragment, so that it also covers ticked indicators that no run has placed yet. It does not depend on how an empty fragment is read.

Comparing sheet and window has a blind spot of its own: if both lost a line in the same way, they would still agree. So I add a separate test that looks at fixed positions of the sheet. It uses minute 20 and asks whether the points that A and B pass at minute 14 are drawn. At minute 14, A is at 3300 m and B at 3700 m. With X = 70 + 8t and Y = 420 - 0.08p, that puts A at (182, 156) and B at (182, 124).

Take the fragment "run=b2&minute=20" as an example. Today no check here opens that scene, so a sheet without B's line passes. With the new test, the pixel for (182, 124) is read at (730, 498) of the fourfold picture and must be foreground, while the pixel for (182, 156) must be background because A does not walk in this run. For ab2 both must be foreground, and for a2 only A's.

I write these positions as numbers instead of calling pointOf from the travellers' header. A test that computes its expectation with the same formulas that the lesson draws with would follow any mistake in them. The indicators stay off in these rows, so that no position line, time line or value box can lie over the two pixels. I leave the bus out of this test and rely on the window comparison for it, because its five legs are not spelled out as plainly and I do not want to guess a coordinate.

For the values I need a picture of the same scene without them. Surface::pictureAt provides exactly that: gamen's drawing and line controls at a given device scale. I take it next to the worksheet's graph, with the same worksheetGraphScale, and the two should differ inside the boxes because only the worksheet's graph carries the values. The boxes' places come from the window after it is resized to the sheet's scale, so their geometry is already in the sheet's pixels.

That test uses ab2 at minute 12, because it shows all three boxes at once: Text2 for the time and Text3 and Text4 for the two travellers. A is then at 3400 m and B at 3850 m, which is Y 148 and Y 112, so the two labels are probably clear of each other and neither can stand in for the other. I only ask that some pixel in each box differs. Demanding the exact glyphs would tie the test to the installed font and to how enlarged text is laid out.

Two tests now count differing pixels, so the counting moves into a helper, differingPixels, which takes the area as a QRegion. The window comparison passes the whole picture minus boxes, which are the same pixels that the present loop visits, and it still demands a count of 0. The helper clips the area to the picture, because a box can reach past gamen's edge, for example when it is parked below the visible part, and reading pixels there would be out of range.

The checks on gamen.scale() and on equal sizes stay in front of the count. They matter more with rows, since two empty pictures would otherwise agree. In the new tests I compare the graph's size with 801 by 481 form pixels times 4, so that a callback which never ran shows up as a size failure and not as a puzzling pixel.

What remains is small. Reading geometry() of the text boxes needs the full QLineEdit type, so its header is included, and std::string_view gets its own include as well. The opening comment of the tests should say that the graph is checked in the scenes of the manual runs and with its values. The cost is several more windows enlarged to four times the form, which I accept for coverage of each manual run.

@@ -1,6 +1,6 @@
 // The worksheet as a PDF, read back with poppler's tools: its text holds the title, the
 // headings and the table; its one image is the graph as the window shows it, pixel for pixel,
-// at print resolution.
+// at print resolution, in the scenes of the manual runs and with the values over it.
 #include "support/lesson_fixture.h"
 #include "support/test_main.h"
 
@@ -9,11 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string_view>
 
 using namespace lesson;
 using namespace lesson::testing;
@@ -28,14 +30,30 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Looks at the window while manual run a2 waits at minute 12 with every indicator on, as a
-// link opens it; then the program ends.
-void atMinute12(LessonFixture& f, const std::function<void()>& look) {
-    f.form.lesson().prepare(std::get<StartOptions>(readFragment("show=iti,atai2,jikan,atai&run=a2&minute=12")),
+// How many pixels of an area differ between two pictures of the same size.
+int differingPixels(const QImage& one, const QImage& other, const QRegion& area) {
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = other.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (const QRect& part : area.intersected(a.rect()))
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
+
+// Looks at the window while the scene of a link's fragment stands; then the program ends.
+void atScene(LessonFixture& f, std::string_view fragment, const std::function<void()>& look) {
+    f.form.lesson().prepare(std::get<StartOptions>(readFragment(fragment)),
                             [&] {
                                 look();
                                 f.form.endProgram();
                             });
+}
+
+// The scene of most tests: manual run a2 waits at minute 12 with every indicator on.
+void atMinute12(LessonFixture& f, const std::function<void()>& look) {
+    atScene(f, "show=iti,atai2,jikan,atai&run=a2&minute=12", look);
 }
 
 }  // namespace
@@ -69,6 +87,28 @@
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")), qPrintable(info));
     }
 
+    // At minute 20 the sheet shows the lines of the run's own travellers and no other's.
+    void linesAreThoseOfTheRun_data() {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<bool>("showsA");
+        QTest::addColumn<bool>("showsB");
+        QTest::newRow("A") << "run=a2&minute=20" << true << false;
+        QTest::newRow("B") << "run=b2&minute=20" << false << true;
+        QTest::newRow("A and B") << "run=ab2&minute=20" << true << true;
+    }
+    void linesAreThoseOfTheRun() {
+        QFETCH(QString, fragment);
+        QFETCH(bool, showsA);
+        QFETCH(bool, showsB);
+        LessonFixture f;
+        QImage graph;
+        atScene(f, fragment.toStdString(), [&] { graph = worksheetGraph(*f.form.ui().gamen); });
+        QCOMPARE(graph.size(), QSize(801 * 4, 481 * 4));
+        const auto at = [&](int x, int y) { return graph.pixel(x * 4 + 2, y * 4 + 2) | 0xFF000000; };
+        QCOMPARE(at(182, 156), showsA ? foreground : background);  // A at minute 14, 3300 m
+        QCOMPARE(at(182, 124), showsB ? foreground : background);  // B at minute 14, 3700 m
+    }
+
     void graphIsThePixelsShown() {
         LessonFixture f;
         QImage graph;
@@ -98,12 +138,23 @@
 
     // The sheet's graph is what the window shows at that scale: the drawing and the line
     // controls pixel for pixel (the value boxes are drawn enlarged, so they are left out).
+    void graphIsTheWindowAtTheSheetsScale_data() {
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("before a run") << "show=iti,atai2,jikan,atai";
+        QTest::newRow("A") << "show=iti,atai2,jikan,atai&run=a2&minute=12";
+        QTest::newRow("A without indicators") << "run=a2&minute=12";
+        QTest::newRow("B") << "show=iti,atai2,jikan,atai&run=b2&minute=20";
+        QTest::newRow("bus") << "show=iti,atai2,jikan,atai&run=bus2&minute=20";
+        QTest::newRow("A and B") << "show=iti,atai2,jikan,atai&run=ab2&minute=40";
+        QTest::newRow("A and the bus") << "show=iti,atai2,jikan,atai&run=abus2&minute=40";
+    }
     void graphIsTheWindowAtTheSheetsScale() {
+        QFETCH(QString, fragment);
         LessonFixture f;
         Surface& gamen = *f.form.ui().gamen;
         QImage graph, shown;
         QRegion boxes;
-        atMinute12(f, [&] {
+        atScene(f, fragment.toStdString(), [&] {
             graph = worksheetGraph(gamen);
             f.form.resize(FormScale::of(worksheetGraphScale).windowSize());
             shown = gamen.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -112,12 +163,29 @@
         });
         QCOMPARE(gamen.scale(), worksheetGraphScale);
         QCOMPARE(shown.size(), graph.size());
-        int differing = 0;
-        const QImage sheet = graph.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (!boxes.contains(QPoint(x, y)) && shown.pixel(x, y) != sheet.pixel(x, y)) ++differing;
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(shown, graph, QRegion(shown.rect()) - boxes), 0);
+    }
+
+    // The time and both distances lie over the graph where the window shows them: in each box
+    // the sheet differs from the drawing with its line controls alone.
+    void valuesLieOverTheGraph() {
+        LessonFixture f;
+        Surface& gamen = *f.form.ui().gamen;
+        QImage graph, drawing;
+        QRect timeBox, firstBox, secondBox;
+        atScene(f, "show=iti,atai2,jikan,atai&run=ab2&minute=12", [&] {
+            graph = worksheetGraph(gamen);
+            drawing = gamen.pictureAt(worksheetGraphScale);
+            f.form.resize(FormScale::of(worksheetGraphScale).windowSize());
+            timeBox = f.form.ui().Text2->geometry();
+            firstBox = f.form.ui().Text3->geometry();
+            secondBox = f.form.ui().Text4->geometry();
+        });
+        QCOMPARE(graph.size(), QSize(801 * 4, 481 * 4));
+        QCOMPARE(drawing.size(), graph.size());
+        QVERIFY(differingPixels(graph, drawing, timeBox) > 0);
+        QVERIFY(differingPixels(graph, drawing, firstBox) > 0);
+        QVERIFY(differingPixels(graph, drawing, secondBox) > 0);
     }
 
     void unwritablePlaceGivesTheReason() {
